The manual control jog test covers the ways a held jog can lose its release: another window taking over, a modal box, a dropped link, a logout and so on. It expects each of them to end in the release's stop. The ordinary case is missing: no row simply lets go of the button or key as its ending. When a row fails, we cannot tell whether that ending is at fault or the release itself. Please cover the plain release for Alt+F9, Up and align, judged by the same checks, and keep the existing endings unchanged.

The class comment states the rule of this test: each way the keyboard, the window or the link can go while a jog is held must end in "the release's stop" and a quick stop on both drives. The release is therefore the yardstick for every row, yet no row measures it. The data function crosses 3 held jogs with 7 endings into 21 rows, and all 7 endings are ways of losing the release.

The case does send a release, but only as its last act. The block at the bottom calls QTest::mouseRelease for a button or sends a KeyRelease of Qt::Key_F9 with Qt::AltModifier, and nothing is checked after it. It exists so that no pressed button or key carries over into the next case. If the release handling of the window broke, that block would not notice, and a failure in a row such as "Up, modal box" would leave open which of the two paths went wrong.

I make the plain release an eighth ending called "released" instead of writing a separate test function. A separate function would have to repeat the MDI area, the row selection, the press and the wait for both drives to move, and its expectations could drift away from those of the other endings. As one more text in hows, it is crossed with Alt+F9, Up and align by the existing loop. It also starts from the same point as the others: both drives have their move, heldJog is not None, the drive records are cleared and the mark is taken.

The release code is now needed in two places, in the new branch and at the end of the case. I do not want two copies that must agree on the key and the modifier, so both places call a local lambda, letGo. It keeps the existing choice between the button and the F9 key. It also keeps the condition that the window still exists, because the button is a child of the window and must not be touched once the window is destroyed.

The lambda must also act at most once. In the new rows the ending itself lets go, so a second release at the end would go to a button that is no longer down, or would be a second F9 release without a press. That could make the window send another stop just as the case finishes. A local flag, down, starts as true and turns false with the first release, so the call at the end returns at once in those rows.

Take "Up, released". The present table has no such row. With the change, the branch calls letGo, which sends the mouse release to the held button, and the call at the end finds down false and does nothing. Now take "Up, modal box". The button stays pressed while the box opens and closes, and the single release comes at the end of the case, exactly as today. If the window is gone by then, letGo returns without touching the button, as the present condition on window does.

The new branch also verifies that the window is still there after the release. The window is held through a QPointer, so a check made only while it exists could be skipped silently if letting go somehow destroyed it. The common checks on the stop commands and on the quick stop probably fit the new rows unchanged, since they describe the release's stop in the first place. I leave them alone and do not demand a stricter count for a released button, because I have no firm ground here for how often its stop is logged.

A few comments have to follow. The table grows to 3 times 8, so its comment says 24 rows. The remark at the mouse press says the button stays down through the ending, which is no longer true when the ending is the release. The class comment gains a sentence about the reference rows. What the new rows pin down is that letting go stops both drives for a held key, a held jog button and a held align button, so that the other endings have a tested release to be compared with.

@@ -109,6 +109,8 @@
 // sub-window of an MDI area beside another sub-window. Each way the
 // keyboard, the window or the link can go while a jog is held must end in
 // the release's stop logged for the rigger and a quick stop on both drives.
+// The same jogs let go in the ordinary way run beside them as the
+// reference, under the same checks.
 class ManualControlJogTest : public QObject
 {
     Q_OBJECT
@@ -312,8 +314,9 @@
                                "window closed",
                                "link dropped",
                                "typed logout",
-                               "USB key pulled"};
-        // Crosses 3 held jogs with 7 endings into 21 rows, named like "Up, modal box". The texts
+                               "USB key pulled",
+                               "released"};
+        // Crosses 3 held jogs with 8 endings into 24 rows, named like "Up, modal box". The texts
         // are compared literally in heldJogEnds, so a change here must be made there too.
         for (const char *held : {"Alt+F9", "Up", "align"}) {
             for (const QString &how : hows)
@@ -389,7 +392,7 @@
         if (held == QLatin1String("Alt+F9")) {
             sendJogKey(control, QEvent::KeyPress, Qt::Key_F9, Qt::AltModifier);
         } else {
-            // Pressed without a release, which leaves the button held down through the ending.
+            // Pressed without a release, which leaves the button held down until letGo below.
             button = control->findChild<QPushButton *>(align ? "alignButton" : "upManualButton");
             QTest::mousePress(button, Qt::LeftButton);
         }
@@ -402,10 +405,28 @@
             drive->clearReceived();
         quint64 from = mark();
 
+        // Lets go of the held button or key, at most once: the plain release is an ending of its
+        // own, the other endings leave it for the end of the case. The button is a child of the
+        // window, so it may be touched only while the window exists.
+        bool down = true;
+        const auto letGo = [&] {
+            if (!down || !window)
+                return;
+            down = false;
+            if (button)
+                QTest::mouseRelease(button, Qt::LeftButton);
+            else
+                sendJogKey(window, QEvent::KeyRelease, Qt::Key_F9, Qt::AltModifier);
+        };
+
         // Declared outside the branches so that it stays open and active until the case ends,
         // through the checks below.
         QWidget otherWindow;
-        if (how == QLatin1String("another window activated")) {
+        if (how == QLatin1String("released")) {
+            letGo();
+            // The window outlives the release, so the check of its held jog below is not skipped.
+            QVERIFY(!window.isNull());
+        } else if (how == QLatin1String("another window activated")) {
             otherWindow.show();
             otherWindow.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&otherWindow, 10000));
@@ -476,14 +497,8 @@
         if (how.contains(QLatin1String("logout")) || usb)
             QTRY_VERIFY_WITH_TIMEOUT(m_front->access->accessType() == Access::NoAccess, 30000);
         // Lets go of what is still held, so no pressed button or key carries over to the next
-        // case. The button is a child of the window, so it may be touched only while the window
-        // exists.
-        if (window) {
-            if (button)
-                QTest::mouseRelease(button, Qt::LeftButton);
-            else
-                sendJogKey(window, QEvent::KeyRelease, Qt::Key_F9, Qt::AltModifier);
-        }
+        // case.
+        letGo();
     }
 };
 
